The video widget tests leave gaps in how a camera is re-opened after a resize. The finger case is tried with the mouse alone, and only with the press before the resize. No case has several resizes in quick succession, or a further resize after the camera has already re-opened. Of the standard resolutions, only 320x180 and 640x360 are expected as the choice. Please cover touch as well as mouse, a press that follows the resize, a run of resizes, repeated re-opens, and the choice of 848x480 and 960x540. The existing checks must stay.

The finger test presses the mouse at (50, 50), sets the widget to 700 by 200, and moves the clock on by 5 seconds. It then expects `current_camera_resolution()` to be empty. After the release it expects the value to be still empty at 0.7 s and to be 320x180 after a further 0.1 s. That is a good description of one order of events from one input device. It says nothing about a touch screen, which is what the word finger in the test name suggests.

The widget has separate handlers for mouse and touch: its header declares `mousePressEvent`, `mouseReleaseEvent` and `touchEvent`. A mistake in the touch handler could therefore go unnoticed while the mouse test stays green. The input helpers already offer `touch_press` and `touch_release`, which take a finger id, so the same sequence can be run with either device.

The order of events matters as well. When the press comes first, the resize happens while the widget already knows about the finger. When the resize comes first, a countdown is already under way as the finger lands, and the widget has to hold back a step that is due. With the present lines, a widget that ignored a press during a running countdown would still pass.

I therefore turn the finger test into a loop over four cases: mouse and touch, each with the press before or after the resize. In the late cases the clock advances 0.5 s between the resize and the press, which is less than the 0.75 s delay, so nothing may have happened yet. The following 5 seconds go well past the original deadline. If the press did not hold the step back, the resolution would be 320x180 at that point and the empty check would fail.

The remaining expectations of that test carry over to all four cases. The resolution is still empty 0.7 s after the release, and it is 320x180 once another 0.1 s has passed. The camera has then been opened twice, and the last `video_size` is 320x180. Each case builds its own `FakeCamera` and fixture inside the loop, so the count of opens starts afresh, and `SCOPED_TRACE` names the case that fails.

The second gap is a run of resizes, which is what dragging a window edge produces. The wanted behaviour is one re-open, timed from the last change. This is worth pinning because a `Trigger` that is armed again while armed keeps its first deadline, so a widget that merely armed it on every resize would act in the middle of the drag. The header names a `restart_resize_timer`, which probably cancels before it arms, and a test should hold it to that.

For this I use three sizes, 900x1000, 744x1000 and 700x200, with 0.5 s after each. With a deadline kept from the first resize, the step would run at 0.75 s, during the second pause, and choose 640x360. With the deadline restarted, the resolution is empty after each of the three pauses and also at 0.7 s after the last resize. A further 0.1 s gives 320x180. The test then waits for frames of the new width and checks that there are still exactly two opens, so an extra re-open recorded by then is caught.

The third gap is a second resize step after a first one has re-opened the camera. A re-open probably replaces the provider, so the widget has to carry on correctly with the new stream. I walk through three sizes that choose 320x180, 640x360 and 848x480 in turn. Just before each deadline the resolution must still be the previous one, which is a default `QSize()` at the start, and just after it the new one. The number of opens goes from two to four.

In that walk I wait for frames at the new width before the next resize, because a further step should start from a running stream. I also wait until `open_streams()` is 1. This shows that the earlier stream was closed and not left running beside the new one. It has to be a bounded wait and not an immediate check, since the closing and opening may take place on worker threads.

The last gap is in the table of sizes. Its three entries expect 320x180, 640x360 and 320x180 again, while the widget's header lists six standard resolutions. A widget of 900x1000 is taller than 16:9, so it is fitted by width. The distance from 900 to 848 is 52 and to 960 it is 60, so 848x480 is chosen. A widget of 1000x520 is wider than 16:9, so it is fitted by height: 520 is 20 away from 540 and 40 away from 480, which gives 960x540.

I am careful with the expected frame width of these entries. The present formula takes `out_w` when it is set and otherwise `out_h * 16 / 9`. For 1000x520 that is 924, and a 960x540 capture has exactly the 16:9 shape, so the tolerance of one pixel covers rounding. The 848x480 capture is not quite 16:9, so a case fitted by height would come out several pixels away from the formula. I reach 848x480 through a case fitted by width, where the requested width is 900 whatever the aspect is.

The new tests need the same three things as the camera test: the text of a `video_size`, the expected frame width, and the wait for frames of that width. I give each one a single home. The text becomes a small function, the width a member of `ResizeCase`, and the wait a method of the `VideoWidget` fixture next to `run_until`. The camera test uses them too, with the same values and the same tolerance, and its own checks of the other demuxer options stay as they are.

The check that the camera has been opened again at a given resolution also becomes a fixture method, because the finger, drag and repeated cases all end with it. It takes the expected number of opens as an argument, since the repeated case counts beyond two. I leave the `ASSERT_TRUE` on the second open in the camera test where it is, because the option checks below it make sense only when that open has happened, and an `EXPECT_TRUE` inside a helper would not stop the test.

I considered value-parameterized tests for the finger cases, but the file already loops over a vector of named cases for the sizes, and the same form reads more easily here. I leave the two largest resolutions out: 1920x1080 needs a much larger scene, and 1280x720 is also what the camera is first opened with, so whether a re-open follows there is a separate question. The opening comment of the file also has to say that the delay counts from the last resize and that a finger means mouse or touch.

@@ -1,6 +1,7 @@
 // The video widget: a file shows its first frame and waits, steps exactly one frame at a time and reports
 // it; a camera (the fake capture opener) shows its frames and is re-opened at the standard resolution
-// nearest to the widget's size 0.75 s after a resize, never while a finger is down.
+// nearest to the widget's size 0.75 s after the last of its resizes, never while a finger (mouse or touch)
+// is down.
 #include "uix/video/custom_video.h"
 
 #include <QQuickItem>
@@ -56,6 +57,11 @@
   std::set<QRgb> colours;
   for (int x = 0; x < width; x += 4) colours.insert(img.pixel(x, y) & 0xe0e0e0);
   return colours.size();
+}
+
+// A capture size as the demuxer's video_size option names it.
+std::string video_size_option(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 class VideoWidget : public ::testing::Test {
@@ -69,6 +75,18 @@
         },
         30s, what);
   }
+  // Frames come at the output size asked for (a side that keeps the aspect may be rounded).
+  bool wait_for_width(CustomVideo* v, int width) {
+    return run_until([&] { return v->frame() && std::abs(v->frame()->width - width) <= 1; },
+                     "frames at the widget's size");
+  }
+  // The resize step chose this resolution, and the camera's latest open, the `opens`-th, asked for it.
+  void expect_reopened(CustomVideo* v, const test::FakeCamera& camera, std::size_t opens, QSize capture) {
+    EXPECT_EQ(v->current_camera_resolution(), capture);
+    EXPECT_TRUE(
+        test::wait_until([&] { return camera.requests().size() == opens; }, 30s, "the camera opened again"));
+    EXPECT_EQ(camera.requests().back().options.at("video_size"), video_size_option(capture));
+  }
   test::ScopedFrameClock clock_;
 };
 
@@ -137,12 +155,16 @@
   int width, height;
   QSize capture;
   int out_w, out_h;  // the requested output size (-1 keeps the aspect)
+  // The width of the frames at that output size, for a 16:9 picture.
+  int frame_width() const { return out_w > 0 ? out_w : out_h * 16 / 9; }
 };
 
 TEST_F(VideoWidget, CameraReopensAtTheNearestResolutionAfterAResize) {
   const std::vector<ResizeCase> cases = {
       {"wide: fitted by height, 180 nearest to 200", 700, 200, QSize(320, 180), -1, 200},
       {"tall: fitted by width, 744 as near 640 as 848, the smaller wins", 744, 1000, QSize(640, 360), 744, -1},
+      {"tall: fitted by width, 900 nearer to 848 than to 960", 900, 1000, QSize(848, 480), 900, -1},
+      {"wide: fitted by height, 520 nearer to 540 than to 480", 1000, 520, QSize(960, 540), -1, 520},
       {"small: never below 100", 60, 40, QSize(320, 180), 100, -1},
   };
   for (const auto& c : cases) {
@@ -162,15 +184,13 @@
       EXPECT_EQ(v->current_camera_resolution(), c.capture);
       ASSERT_TRUE(test::wait_until([&] { return camera.requests().size() == 2; }, 30s, "the camera opened again"));
       const auto opts = camera.requests().back().options;
-      EXPECT_EQ(opts.at("video_size"), std::to_string(c.capture.width()) + "x" + std::to_string(c.capture.height()));
+      EXPECT_EQ(opts.at("video_size"), video_size_option(c.capture));
       EXPECT_EQ(opts.at("input_format"), "mjpeg");
       EXPECT_EQ(opts.at("framerate"), "30");
       EXPECT_EQ(opts.at("fflags"), "nobuffer+genpts+discardcorrupt");
       EXPECT_EQ(opts.at("flags"), "low_delay");
       // The new stream's frames come at the scaled output size.
-      const int want_w = c.out_w > 0 ? c.out_w : c.out_h * 16 / 9;
-      ASSERT_TRUE(run_until([&] { return v->frame() && std::abs(v->frame()->width - want_w) <= 1; },
-                            "frames at the widget's size"));
+      ASSERT_TRUE(wait_for_width(v, c.frame_width()));
       const QImage img = f.grab(QString("video_camera_%1x%2").arg(c.width).arg(c.height));
       EXPECT_GT(colours_in_row(img, c.height / 2, c.width), 3u) << "the camera picture is on screen";
     }
@@ -178,23 +198,96 @@
   }
 }
 
+struct FingerCase {
+  const char* name;
+  bool touch;         // a touch-screen finger, else the mouse
+  bool resize_first;  // the finger comes down while the resize is waiting for its 0.75 s
+};
+
 TEST_F(VideoWidget, NoReopenWhileAFingerIsDown) {
+  const std::vector<FingerCase> cases = {
+      {"mouse, down before the resize", false, false},
+      {"touch, down before the resize", true, false},
+      {"mouse, down after the resize", false, true},
+      {"touch, down after the resize", true, true},
+  };
+  const QPointF at(50, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeCamera camera;
+    test::QmlFixture f(video_qml("/dev/video0", 400, 300), QSize(800, 600));
+    auto* v = qobject_cast<CustomVideo*>(f.find("video"));
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(run_until([&] { return v->loaded(); }, "camera frames"));
+    if (c.resize_first) {
+      v->setSize(QSizeF(700, 200));
+      clock_.advance(0.5);
+    }
+    if (c.touch) {
+      test::touch_press(f.view(), 0, at);
+    } else {
+      test::mouse_press(f.view(), at);
+    }
+    if (!c.resize_first) v->setSize(QSizeF(700, 200));
+    clock_.advance(5);
+    EXPECT_TRUE(v->current_camera_resolution().isEmpty()) << "no re-open while the finger is down";
+    if (c.touch) {
+      test::touch_release(f.view(), 0, at);
+    } else {
+      test::mouse_release(f.view(), at);
+    }
+    clock_.advance(0.7);
+    EXPECT_TRUE(v->current_camera_resolution().isEmpty());
+    // 0.75 s after the finger was lifted.
+    clock_.advance(0.1);
+    expect_reopened(v, camera, 2, QSize(320, 180));
+  }
+}
+
+TEST_F(VideoWidget, ResizesInARowReopenTheCameraOnceAfterTheLast) {
   test::FakeCamera camera;
-  test::QmlFixture f(video_qml("/dev/video0", 400, 300), QSize(800, 600));
-  auto* v = qobject_cast<CustomVideo*>(f.find("video"));
-  ASSERT_TRUE(v);
-  ASSERT_TRUE(run_until([&] { return v->loaded(); }, "camera frames"));
-  test::mouse_press(f.view(), QPointF(50, 50));
-  v->setSize(QSizeF(700, 200));
-  clock_.advance(5);
-  EXPECT_TRUE(v->current_camera_resolution().isEmpty()) << "no re-open while the finger is down";
-  test::mouse_release(f.view(), QPointF(50, 50));
-  clock_.advance(0.7);
-  EXPECT_TRUE(v->current_camera_resolution().isEmpty());
+  test::QmlFixture f(video_qml("/dev/video0", 400, 300), QSize(1000, 1000));
+  auto* v = qobject_cast<CustomVideo*>(f.find("video"));
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(run_until([&] { return v->loaded() && v->frame_rendered(); }, "camera frames"));
+  // As a dragged window edge does it: each size alone would choose another resolution.
+  for (const QSizeF& size : {QSizeF(900, 1000), QSizeF(744, 1000), QSizeF(700, 200)}) {
+    v->setSize(size);
+    clock_.advance(0.5);
+    EXPECT_TRUE(v->current_camera_resolution().isEmpty()) << "each resize starts the 0.75 s again";
+  }
+  clock_.advance(0.2);
+  EXPECT_TRUE(v->current_camera_resolution().isEmpty()) << "0.7 s after the last resize";
   clock_.advance(0.1);
-  EXPECT_EQ(v->current_camera_resolution(), QSize(320, 180)) << "0.75 s after the finger was lifted";
-  EXPECT_TRUE(test::wait_until([&] { return camera.requests().size() == 2; }, 30s, "the camera opened again"));
-  EXPECT_EQ(camera.requests().back().options.at("video_size"), "320x180");
+  expect_reopened(v, camera, 2, QSize(320, 180));
+  ASSERT_TRUE(wait_for_width(v, 200 * 16 / 9));
+  EXPECT_EQ(camera.requests().size(), 2u) << "one re-open for all the resizes";
+}
+
+TEST_F(VideoWidget, CameraReopensAgainAtEachLaterResize) {
+  const std::vector<ResizeCase> steps = {
+      {"first resize", 700, 200, QSize(320, 180), -1, 200},
+      {"second resize", 744, 1000, QSize(640, 360), 744, -1},
+      {"third resize", 900, 1000, QSize(848, 480), 900, -1},
+  };
+  test::FakeCamera camera;
+  test::QmlFixture f(video_qml("/dev/video0", 400, 300), QSize(1000, 1000));
+  auto* v = qobject_cast<CustomVideo*>(f.find("video"));
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(run_until([&] { return v->loaded() && v->frame_rendered(); }, "camera frames"));
+  QSize previous;
+  std::size_t opens = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    v->setSize(QSizeF(s.width, s.height));
+    clock_.advance(CustomVideo::USER_INTERACTION_DELAY - 0.01);
+    EXPECT_EQ(v->current_camera_resolution(), previous) << "not before 0.75 s";
+    clock_.advance(0.02);
+    expect_reopened(v, camera, ++opens, s.capture);
+    ASSERT_TRUE(wait_for_width(v, s.frame_width()));
+    EXPECT_TRUE(test::wait_until([&] { return camera.open_streams() == 1; }, 30s, "the stream before closed"));
+    previous = s.capture;
+  }
 }
 
 // Under a display with OpenGL (make screenshots) the planes are converted by the shader.
